In item 30, when a point of the list spans paragraphs in different styles, no single style name can be read. The candidate then gets feedback with empty parentheses, such as "El estilo del punto 1 () no es correcto". Such a point should still be marked wrong, but its feedback should say that the point contains paragraphs with different styles, so the candidate knows what to correct.

Each entry in `kPoints` has one failure sentence, in which `%1` stands for the style that was read. The second loop in `pointsInHeadingTwo` reads the style of each point, looks for "TÍTULO 2" in its upper-cased name, and fails sub-item 1 with that sentence when the search gives 0. This assumes that a style name always exists. It does not: `styleName` documents that a selection over paragraphs in different styles gives Nothing, which it turns into an empty text. A candidate can probably cause this by pressing Enter inside a bookmarked point and restyling only one of the resulting paragraphs.

If point 1 is in that state, the empty name does not contain "TÍTULO 2", so the verdict is correctly wrong. However, the feedback becomes "El estilo del punto 1 () no es correcto. Se suspendió la revisión. ". The parentheses are empty, and the sentence speaks of a single incorrect style when the real fault is that there are several. With the new check, the same input gives "El punto 1 tiene párrafos con estilos distintos. Se suspendió la revisión. ". If point 3 is in "Normal" throughout, the feedback remains "El estilo del punto 3 (Normal) no es correcto. Se suspendió la revisión. ".

I considered putting a phrase such as "varios estilos" into `%1`, which would need only one line. The grading frame rules that out: a placeholder stands for a value that was read, never for words of the sentence, and sentences that differ in their words are separate literals. That way, searching the code for what a candidate saw finds the text. I therefore give each `ListPoint` a second complete sentence, `mixed`, next to `failure`. The first four keep the closing remark that the review was suspended and the fifth omits it, as the existing sentences do.

The test for the mixed case comes before the search for "TÍTULO 2". The order does not affect the verdict, because an empty name could never pass that search. I convert the style to text once and use that text for the emptiness test, the search and the `%1` value. The present code already calls `vb::toText` on the style before searching, so a Null would still raise the same error at that step. The loop still stops at the first wrong point, so a mixed point 2 is reported before any fault in point 3. No score changes, because both sentences fail sub-item 1.

A test should give one of the first four points a Nothing style and expect its `mixed` sentence in full, then do the same for point 5, whose sentence lacks the suspension remark. It should also check that a point in a single wrong style still gets the sentence with that style's name, and that five points in "Título 2" still pass. Any existing test that expects the empty parentheses would need the new text; I still have to check whether there is one.

@@ -60,18 +60,30 @@
 }
 
 // Item 30: the five points of the list, with the sentence each failure
-// gives ("%1": the style read).
+// gives ("%1": the style read) and the one for a point whose paragraphs
+// are in different styles, where there is no style name to show.
 struct ListPoint {
     const char* bookmark;
     const char* failure;
+    const char* mixed;
 };
 
 const std::array<ListPoint, 5> kPoints{{
-    {.bookmark = "in", .failure = "El estilo del punto 1 (%1) no es correcto. Se suspendió la revisión. "},
-    {.bookmark = "lati", .failure = "El estilo del punto 2 (%1) no es correcto. Se suspendió la revisión. "},
-    {.bookmark = "cuales", .failure = "El estilo del punto 3 (%1) no es correcto. Se suspendió la revisión. "},
-    {.bookmark = "ven", .failure = "El estilo del punto 4 (%1) no es correcto. Se suspendió la revisión. "},
-    {.bookmark = "con", .failure = "El estilo del Punto 5 (%1) no es correcto. "},
+    {.bookmark = "in",
+     .failure = "El estilo del punto 1 (%1) no es correcto. Se suspendió la revisión. ",
+     .mixed = "El punto 1 tiene párrafos con estilos distintos. Se suspendió la revisión. "},
+    {.bookmark = "lati",
+     .failure = "El estilo del punto 2 (%1) no es correcto. Se suspendió la revisión. ",
+     .mixed = "El punto 2 tiene párrafos con estilos distintos. Se suspendió la revisión. "},
+    {.bookmark = "cuales",
+     .failure = "El estilo del punto 3 (%1) no es correcto. Se suspendió la revisión. ",
+     .mixed = "El punto 3 tiene párrafos con estilos distintos. Se suspendió la revisión. "},
+    {.bookmark = "ven",
+     .failure = "El estilo del punto 4 (%1) no es correcto. Se suspendió la revisión. ",
+     .mixed = "El punto 4 tiene párrafos con estilos distintos. Se suspendió la revisión. "},
+    {.bookmark = "con",
+     .failure = "El estilo del Punto 5 (%1) no es correcto. ",
+     .mixed = "El punto 5 tiene párrafos con estilos distintos. "},
 }};
 
 // Item 30: a point passes when its style's name holds "Título 2" (in
@@ -89,8 +101,10 @@
         }
     if (untouched) return g.untouched();
     for (const ListPoint& p : kPoints) {
-        const Variant style = styleOf(p);
-        if (vb::instr(vb::ucase(vb::toText(style)), "TÍTULO 2") == 0) return g.fail(1, p.failure, style);
+        const QString style = vb::toText(styleOf(p));
+        // No name: the point's paragraphs are in different styles.
+        if (style.isEmpty()) return g.fail(1, p.mixed);
+        if (vb::instr(vb::ucase(style), "TÍTULO 2") == 0) return g.fail(1, p.failure, style);
     }
     g.pass();
 }
